One time limit, ORVEL_SYSTEMCTL_TIMEOUT_MS, bounds both quick status questions and stop or start requests, which wait for the service itself. Let ORVEL_SYSTEMCTL_JOB_TIMEOUT_MS set a separate limit for stop and start, so slow services can finish without hung questions lingering. Unset or invalid, it changes nothing.

The `systemctl` helper passes `systemctlTimeout()` to `runProgram` for every run, whatever the verb in `args` is. A `show` only reads properties and should answer at once, but `stop` and `start` return only once systemd has carried the job out, so they take as long as the service needs. An installation with a slow service can only raise ORVEL_SYSTEMCTL_TIMEOUT_MS, and then a hanging `show` blocks its caller for just as long.

I add a second variable for the jobs and let it fall back to the general limit. Raising the built-in default for jobs would be simpler, but it would change how long existing installations wait. The helper already receives the verb as the first argument, so it can choose the limit itself: `show` is the question, and anything else is a job. That check has to come before the program name is inserted at the front of `args`. The parsing moves into a shared function, so both variables accept the same values: a whole decimal number above zero.

Take a service that needs 30 seconds to stop, with ORVEL_SYSTEMCTL_TIMEOUT_MS unset and ORVEL_SYSTEMCTL_JOB_TIMEOUT_MS at 90000. Today the second variable is ignored, the run is killed at the documented default of 10000 ms, and the caller gets `kServiceErrorRequestTimeout` although systemd goes on with the job. With the new limit the run has 90000 ms, `systemctl` can exit with status 0, and the stop succeeds. A `show` still gets 10000 ms. If the job variable is "90s", "0" or empty, the job gets the general limit, including one set through ORVEL_SYSTEMCTL_TIMEOUT_MS.

The service control treats a non-zero result of `stop` as a failure, so a longer job limit avoids a false failure, at the price of a call that may block longer. A test should use a slow stand-in program with a short general limit and a longer job limit, and check that `start` succeeds while `queryState` fails. A second case should leave the job variable unset or invalid and expect `start` to time out at the general limit.

@@ -29,12 +29,23 @@
   return program && *program ? program : "systemctl";
 }
 
-std::chrono::milliseconds systemctlTimeout() {
-  const char* text = std::getenv("ORVEL_SYSTEMCTL_TIMEOUT_MS");
+// The milliseconds that an environment variable holds; the fallback when it holds no valid limit.
+std::chrono::milliseconds timeoutFrom(const char* variable, std::chrono::milliseconds fallback) {
+  const char* text = std::getenv(variable);
   char* end = nullptr;
   const long value = text ? std::strtol(text, &end, 10) : 0;
   const bool valid = text && *text && *end == '\0' && value > 0;
-  return std::chrono::milliseconds(valid ? value : kDefaultTimeoutMilliseconds);
+  return valid ? std::chrono::milliseconds(value) : fallback;
+}
+
+std::chrono::milliseconds systemctlTimeout() {
+  return timeoutFrom("ORVEL_SYSTEMCTL_TIMEOUT_MS",
+                     std::chrono::milliseconds(kDefaultTimeoutMilliseconds));
+}
+
+// A stop or start lasts as long as the service takes, so it can be given a limit of its own.
+std::chrono::milliseconds systemctlJobTimeout() {
+  return timeoutFrom("ORVEL_SYSTEMCTL_JOB_TIMEOUT_MS", systemctlTimeout());
 }
 
 // Names that systemd takes as unit names and that cannot be mistaken for an option.
@@ -60,10 +71,11 @@
 }
 
 ProgramRun systemctl(std::vector<std::string> args, const std::string& service) {
+  const bool question = args.front() == "show";
   args.insert(args.begin(), systemctlProgram());
   args.push_back("--");
   args.push_back(service + kUnitSuffix);
-  return runProgram(args, systemctlTimeout());
+  return runProgram(args, question ? systemctlTimeout() : systemctlJobTimeout());
 }
 
 // The answer of `systemctl show`: "Key=value" lines. False for anything else.
